The check that every tree node has a record walks the nodes with a lambda that calls itself through a `std::function`. The file needs an extra header and an explanatory comment for this, and the per-node checks sit inside the counting code. Make the walk read as ordinary recursion, with the same checks in the same order, so the shared check is easier to follow.

`ConferirSincronia` verifies that the nodes of a `TArvore` and its records correspond one to one. Today it declares `contar`, a lambda stored in a `std::function<void(TNoArvore*)>`, because a lambda cannot refer to itself through an `auto` variable while it is being initialised. The lambda captures `a`, `nos` and itself by reference. The comment above has to mention that recursion needs `std::function`, and the file includes `<functional>` for that type. None of this concerns the tree. The name `contar` also undersells the lambda, which counts but also checks the record and the parent link of each node.

A plain recursive function in the same anonymous namespace says this directly. I call it `ConferirNo` and pass it the tree, the node and the running total. The total is an `int&` parameter rather than a return value for a concrete reason: on failure, `QVERIFY2` and `QCOMPARE` leave the enclosing function with a bare `return;`, which does not compile in a function returning `int`. A generic lambda that receives itself as an argument would also avoid `std::function`, but it is no easier to read. An explicit stack would need its own container and would take more care to keep the visiting order.

The failure behaviour deserves attention, because those macros leave only the innermost function. With the lambda, a node without a record ends the call for that node, so its children are skipped, while the caller goes on to the next sibling. The named function behaves identically, since each node still has one call of its own. The increment stays ahead of the record check, so a node that fails it is still counted. I keep the walk going after a failure, because stopping early would change what a failing test reports.

Take a root with two children, and three records. Both forms visit the root and then each child, `nos` ends at 3, and the final `QCOMPARE` passes. If a fourth record had no live node, `nos` would still be 3 and the comparison would fail with 4 against 3, before and after. If the first child had no record, `IndiceDoNo` would give -1 and `QVERIFY2` would fail with that child's `Texto`. The second child would still be visited, and `nos` would reach 3 in both forms.

With the lambda gone, I can drop the `<functional>` include. The tree's own header includes it for the progress callback it declares, so a test that passes a lambda there does not depend on this file's include. The explanation splits in two: the per-node rules go above the recursive function, and the remark about records without a node goes next to the comparison it explains. `ConferirSincronia` keeps its signature, so its callers need no change. No new test case is called for, because the tests that already use this check exercise the walk.

@@ -7,7 +7,6 @@
 #include "store/unTENegocio.h"
 
 #include <QTest>
-#include <functional>
 
 namespace {
 
@@ -80,21 +79,23 @@
     return nullptr;
 }
 
+// Checks a node and the nodes below it, adding each one visited to nos. A node must have a record,
+// and a child must point back to its parent. The total comes back through nos because the QTest
+// macros need a void function.
+void ConferirNo(TArvore& a, TNoArvore* no, int& nos) {
+    ++nos;
+    QVERIFY2(a.IndiceDoNo(no) >= 0, qPrintable(no->Texto));
+    for (int i = 0; i < no->QuantidadeFilhos(); ++i) {
+        QCOMPARE(no->Filho(i)->Pai(), no);
+        ConferirNo(a, no->Filho(i), nos);
+    }
+}
+
 // Every node has exactly one record and every record a live node.
 void ConferirSincronia(TArvore& a) {
-    // Counts the nodes by recursion, which needs std::function. Each node must have a record, and
-    // each child must point back to its parent. A total equal to the number of records then rules
-    // out records without a node.
     int nos = 0;
-    std::function<void(TNoArvore*)> contar = [&](TNoArvore* n) {
-        ++nos;
-        QVERIFY2(a.IndiceDoNo(n) >= 0, qPrintable(n->Texto));
-        for (int i = 0; i < n->QuantidadeFilhos(); ++i) {
-            QCOMPARE(n->Filho(i)->Pai(), n);
-            contar(n->Filho(i));
-        }
-    };
-    for (int i = 0; i < a.QuantidadeRaizes(); ++i) contar(a.RaizNumero(i));
+    for (int i = 0; i < a.QuantidadeRaizes(); ++i) ConferirNo(a, a.RaizNumero(i), nos);
+    // Every node has a record, so an equal total rules out records without a node.
     QCOMPARE(a.QuantidadeRegistros(), nos);
 }
 
